The layer check can miss an include that runs up in two ways. It reads only includes written in double quotes, so a header of the tree named in angle brackets passes from any folder. It also trusts its own table completely: if an entry lets a folder include from one that stands on it, the check approves the very thing it should refuse. Angle-bracket includes of headers in the checked folders should follow the same rule, while library headers still pass. The table itself should be tested to point down, with machine/sim allowed to no other folder.

The rule rests on two things: what UpwardIncludes recognises as an include, and what Layers() says a folder may include from. Both can let an upward include through without a failure. The comment at the top gives the order from machine/ up to report/, so the test should protect that order and not only agree with whatever its inputs happen to say.

The first hole is in kInclude. The pattern requires a double quote after include, so a line with an angle bracket never matches and the loop moves on to the next line. If the tree's root is on the compiler's include path, which is probably so because headers are named from the root, a compiler will generally accept the angle-bracket form of the same path. Changing two characters in an include is then enough to step around the rule.

For a concrete case, take the file text/text.cpp with the text `#include <format/primitives.h>`. Today UpwardIncludes returns an empty vector for it, while the quoted spelling gives "text/text.cpp includes format/primitives.h". With the pattern accepting either opening character, both spellings give that same message, because the path is captured in the same way for both.

Angle brackets cannot simply be treated like quotes, though. A standard header such as `<cstddef>` has an empty parent path, and `<sys/stat.h>` has the parent path sys. Neither is in any allowed set, so the present condition would refuse both. I therefore skip an angle-bracket include whose folder is not a key of Layers(). What remains in angle brackets names a checked folder and goes through the existing condition unchanged.

Quoted includes keep their stricter treatment: a quoted path into an unknown folder is still refused, and so is a tree header included from a file whose own folder has no layer. The difference is deliberate. Quotes conventionally mean the project's own headers, whereas an unknown folder in angle brackets looks exactly like a library's. Guessing there would produce false refusals.

The second hole is the table. UpwardIncludes only asks whether the included folder is in the including folder's set, so it cannot tell a right entry from a wrong one. Suppose the set for text gained format while format still allowed text. An include of format/primitives.h from text/text.cpp would then be legal as far as the function can see, even though the two folders would each stand on the other.

I want the table judged by properties it must have, not compared with a second handwritten copy, which would need the same maintenance and could go wrong in the same way. TableFaults checks three of them. Every allowed folder must have an entry of its own, no two folders may allow each other, and a folder that allows a second must also allow everything the second allows. The last property matches the comment's idea that a folder may use what lies below it.

These properties together also exclude longer circles, without a separate graph search. Say drives allows format, format allows text, and text allows drives. No two of them allow each other directly, but drives does not allow text, so the third property fails. If someone added text to the set for drives to silence that fault, drives and text would then allow each other, and the second property would fail instead.

For the fault texts, a table where format and text allow each other gives the single line "format and text may include from each other". Both directions are visited, but only the one with the lesser name first is recorded, so the pair is not reported twice. After a mutual pair or a missing entry the function goes on to the next allowed folder, because further faults derived from that pair would only hide the cause. A folder's permission to include from itself is skipped, since that is not an edge between layers.

Being free of circles does not cover machine/sim. A higher folder could allow it, and the table would still be a valid order, because machine/sim stands on machine alone. The comment at the top says that no folder of the program includes it, so the test of the real table also asks that no entry but its own contains machine/sim. That requirement belongs to this particular tree, so it stays in the test and out of TableFaults, which remains a general rule about any table.

TableFaults needs to take a table as its argument, because otherwise it could only ever see the correct one and nothing would show that it finds faults. That makes the map type appear in several places, so the alias LayerTable is worth having. Layers() keeps returning the same map by const reference under the shorter name, and its entries do not change.

The tests should pin down both spellings and both kinds of table. For includes, one case refuses an upward path in angle brackets, and another passes a downward path beside `<sys/stat.h>`. For tables, small samples cover a sound order, a mutual pair, a folder without a layer, a skipped layer and a circle of three, each with its exact fault lines. The real table then has to give no faults. I expect the tree itself to pass with the wider pattern, since its own headers are probably all included in quotes, but running the tree test should confirm that.

@@ -5,6 +5,8 @@
 // behind it), text/, messages/, format/, drives/, report/; machine/sim/,
 // host-only, stands on machine/ alone, and no folder of the program
 // includes it. Tests and tools stand above them all and are not checked.
+// The table of the layers is checked as well, so that no entry allows a
+// folder to include from one that stands on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,11 @@
 namespace fs = std::filesystem;
 
 // Each checked folder and the folders it may include from.
-const std::map<std::string, std::set<std::string>>& Layers() {
-  static const std::map<std::string, std::set<std::string>> layers = {
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// The table of this tree.
+const LayerTable& Layers() {
+  static const LayerTable layers = {
       {"machine", {"machine"}},
       {"machine/dos", {"machine", "machine/dos"}},
       {"machine/sim", {"machine", "machine/sim"}},
@@ -36,10 +41,39 @@
   return layers;
 }
 
+// What keeps a table from pointing down: a folder it allows but does not
+// list, two folders that allow each other, and a folder that allows a
+// second but not all that the second allows. A longer circle always shows
+// as one of the last two.
+std::vector<std::string> TableFaults(const LayerTable& layers) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, below] : layers) {
+    for (const std::string& lower : below) {
+      if (lower == folder) continue;
+      const auto entry = layers.find(lower);
+      if (entry == layers.end()) {
+        faults.push_back(folder + " may include from " + lower + ", which has no layer");
+        continue;
+      }
+      if (entry->second.count(folder) != 0) {
+        // Met from both sides, told once.
+        if (folder < lower) faults.push_back(folder + " and " + lower + " may include from each other");
+        continue;
+      }
+      for (const std::string& next : entry->second) {
+        if (below.count(next) != 0) continue;
+        faults.push_back(folder + " may include from " + lower + " but not from " + next);
+      }
+    }
+  }
+  return faults;
+}
+
 // "FILE includes PATH" for each include of the tree's own headers in text
-// (from file, a path below the root) that its folder may not include.
+// (from file, a path below the root) that its folder may not include,
+// whether PATH stands in quotes or in angle brackets.
 std::vector<std::string> UpwardIncludes(const std::string& file, const std::string& text) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   const std::string folder = fs::path(file).parent_path().generic_string();
   const auto layer = Layers().find(folder);
   std::vector<std::string> found;
@@ -48,9 +82,12 @@
   while (std::getline(lines, line)) {
     std::smatch match;
     if (!std::regex_search(line, match, kInclude)) continue;
-    const std::string included = fs::path(match[1].str()).parent_path().generic_string();
+    const std::string path = match[2].str();
+    const std::string included = fs::path(path).parent_path().generic_string();
+    // In angle brackets, a folder without a layer is a library's.
+    if (match[1].str() == "<" && Layers().count(included) == 0) continue;
     if (layer == Layers().end() || layer->second.count(included) == 0) {
-      found.push_back(file + " includes " + match[1].str());
+      found.push_back(file + " includes " + path);
     }
   }
   return found;
@@ -77,12 +114,45 @@
       {"text/text.cpp",
        "#include \"format/primitives.h\"\n",
        {"text/text.cpp includes format/primitives.h"}},
+      // Angle brackets hide no header of the tree, and a library's passes.
+      {"text/text.cpp",
+       "#include <format/primitives.h>\n",
+       {"text/text.cpp includes format/primitives.h"}},
+      {"text/text.cpp", "#include <machine/bytes.h>\n#include <sys/stat.h>\n", {}},
       // A folder the rule does not know is refused, not passed.
       {"strings/text.h",
        "#include \"machine/bytes.h\"\n",
        {"strings/text.h includes machine/bytes.h"}},
   };
   for (const Case& c : cases) EXPECT_EQ(UpwardIncludes(c.file, c.text), c.upward) << c.file;
+}
+
+TEST(LayersTest, ATableThatDoesNotPointDownIsFaulted) {
+  struct Case {
+    const char* name;
+    LayerTable layers;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"sound", {{"machine", {"machine"}}, {"text", {"machine", "text"}}}, {}},
+      {"mutual",
+       {{"format", {"format", "text"}}, {"text", {"format", "text"}}},
+       {"format and text may include from each other"}},
+      {"unlisted",
+       {{"text", {"strings", "text"}}},
+       {"text may include from strings, which has no layer"}},
+      {"skipped",
+       {{"drives", {"drives", "format"}}, {"format", {"format", "text"}}, {"text", {"text"}}},
+       {"drives may include from format but not from text"}},
+      {"circle",
+       {{"drives", {"drives", "format"}},
+        {"format", {"format", "text"}},
+        {"text", {"drives", "text"}}},
+       {"drives may include from format but not from text",
+        "format may include from text but not from drives",
+        "text may include from drives but not from format"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TableFaults(c.layers), c.faults) << c.name;
 }
 
 TEST(LayersTest, NoIncludeOfTheTreeRunsFromALowerLayerToAHigherOne) {
@@ -105,4 +175,12 @@
   EXPECT_EQ(upward, std::vector<std::string>{});
 }
 
+TEST(LayersTest, TheTableOfTheTreePointsDownAndKeepsTheSimulatedPcApart) {
+  EXPECT_EQ(TableFaults(Layers()), std::vector<std::string>{});
+  for (const auto& [folder, below] : Layers()) {
+    if (folder == "machine/sim") continue;
+    EXPECT_EQ(below.count("machine/sim"), 0u) << folder;
+  }
+}
+
 }  // namespace
